The file-handle tests check a failed call in three places, and each place spells out the returned value and the last error by hand. Only the table of failed opens clears the last error first, so the short read and the size of an invalid handle could pass on a code left by an earlier call. I want the three places to check failures in the same way, starting from a cleared error and naming the case when they fail. The open table should also mention open options only in the row that needs them. The existing expectations must stay.

A failing call in this layer has two results: the value it returns and the code it leaves in the thread's last-error slot. The tests check this pair in three places: the loop over `cases`, the `ReadExact` call that runs past the end, and `GetFileSize64(kInvalidFile)`. Each place writes the two expectations separately, and the places differ. The loop calls `SetLastError(ERROR_SUCCESS)` before each open and appends `c.what` to its messages, while the other two places do neither.

The missing reset is more than untidy. The comment in the loop already gives the reason for it: a stale code would pass. The same applies to the short read. Just before it, `ReadAt` asks for 8 bytes at offset 18 and gets 4, so it has also met the end of the file. If `ReadAt` happened to leave `ERROR_HANDLE_EOF` behind, a `ReadExact` that returned false without setting any code would still satisfy the present check. With the slot cleared first, the slot would hold 0 and the comparison with `ERROR_HANDLE_EOF`, which is 38, would fail as it should.

I put the sequence into one function template, `ExpectFailure`, which takes a label, the call, the failure value and the code. The call has to arrive as a callable, because the reset must happen before it runs. If I passed its result instead, the call would already have run by the time the function cleared the slot, and the code under test would be wiped. The failure value needs its own type, since the three places return a `FileHandle`, a `bool` and a `qint64`. Comparing a `qint64` with the `int` -1 is fine, as both are signed.

The simpler alternative is to add a `SetLastError(ERROR_SUCCESS)` line at the two places that lack it. That closes the gap today, but it leaves three copies of a rule that is easy to forget. A macro would keep the caller's line number in a failure message, which a function loses because gtest reports the line inside it. The label makes up for that: each of the two single checks gets its own text, and the table rows keep using `c.what`.

The loop needs some care with the handle. It ends with `CloseFile(fd)`, so that an open that wrongly succeeds does not leak its descriptor. I keep that by declaring `fd` outside the lambda, initialised to `kInvalidFile`, and letting the lambda assign it and return the assigned value. `CloseFile` leaves an invalid handle alone, so the expected path is unaffected. Because `ExpectFailure` reads the last error before it returns, closing afterwards cannot disturb the comparison.

The table has a repetition of its own. Seven of its eight rows pass `kOpenDefault`, and only the "link refused" row passes something else, `kOpenNoFollow`. If `options` moves behind `code` and gets `kOpenDefault` as its default member initialiser, the seven rows can leave it out and the one that depends on an option stands out. An aggregate may have such initialisers since C++14, and `win_error.h` already uses `inline constexpr` variables, so the program is built as C++17 or later.

The values each row hands to the open stay the same. The "missing" row now reads `OpenRead`, the path of `none.wav` and `ERROR_FILE_NOT_FOUND`, and `c.options` is still 0 when the loop calls `c.open`. The "link refused" row still passes 1 and still expects `0x20000000u | ELOOP`. Since `code` and `options` are both unsigned integers, a row left in the old order would compile with the two swapped, so all eight rows have to change together with the struct.

No expectation is dropped or loosened. The two single checks become stricter, and they should hold with the program as it stands: the header promises `ERROR_HANDLE_EOF` when the file ends first, and says that every failing call sets the last error. For the invalid handle, the present test already expects `ERROR_INVALID_HANDLE`, and that code probably comes from `GetFileSize64` itself, since the calls just before it are meant to succeed.

@@ -13,6 +13,20 @@
 #include <QTemporaryDir>
 
 using namespace plenvo;
+
+namespace {
+
+// Expects call to return the value failure and to leave code as the last error. The last error is
+// reset first, since a stale one that happens to equal code would pass.
+template <typename Call, typename Result>
+void ExpectFailure(const char* what, Call call, Result failure, uint32_t code)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(call(), failure) << what;
+    EXPECT_EQ(GetLastError(), code) << what;
+}
+
+} // namespace
 
 TEST(FileIo, OpenFailuresCarryTheCodesTheProgramWords)
 {
@@ -30,24 +44,22 @@
         const char* what;
         FileHandle (*open)(const QString&, unsigned);
         QString path;
-        unsigned options;
         uint32_t code;
+        unsigned options = kOpenDefault;
     } cases[] = {
-        {"missing", OpenRead, dir.filePath("none.wav"), kOpenDefault, ERROR_FILE_NOT_FOUND},
-        {"folder missing", OpenReadWrite, dir.filePath("no/x.wav"), kOpenDefault, ERROR_FILE_NOT_FOUND},
-        {"file as folder", OpenRead, file + "/x.wav", kOpenDefault, ERROR_PATH_NOT_FOUND},
-        {"name too long", OpenRead, dir.filePath(QString(300, 'n')), kOpenDefault, ERROR_FILENAME_EXCED_RANGE},
-        {"taken", CreateNew, file, kOpenDefault, ERROR_FILE_EXISTS},
-        {"link taken", CreateNew, dir.filePath("link.wav"), kOpenDefault, ERROR_FILE_EXISTS},
-        {"folder", OpenRead, dir.path(), kOpenDefault, 0x20000000u | EISDIR},
-        {"link refused", OpenRead, dir.filePath("link.wav"), kOpenNoFollow, 0x20000000u | ELOOP},
+        {"missing", OpenRead, dir.filePath("none.wav"), ERROR_FILE_NOT_FOUND},
+        {"folder missing", OpenReadWrite, dir.filePath("no/x.wav"), ERROR_FILE_NOT_FOUND},
+        {"file as folder", OpenRead, file + "/x.wav", ERROR_PATH_NOT_FOUND},
+        {"name too long", OpenRead, dir.filePath(QString(300, 'n')), ERROR_FILENAME_EXCED_RANGE},
+        {"taken", CreateNew, file, ERROR_FILE_EXISTS},
+        {"link taken", CreateNew, dir.filePath("link.wav"), ERROR_FILE_EXISTS},
+        {"folder", OpenRead, dir.path(), 0x20000000u | EISDIR},
+        {"link refused", OpenRead, dir.filePath("link.wav"), 0x20000000u | ELOOP, kOpenNoFollow},
     };
     for (const auto& c : cases) {
-        // Reset for each row, since several rows expect the same code and a stale one would pass.
-        SetLastError(ERROR_SUCCESS);
-        FileHandle fd = c.open(c.path, c.options);
-        EXPECT_EQ(fd, kInvalidFile) << c.what;
-        EXPECT_EQ(GetLastError(), c.code) << c.what;
+        // Kept outside the call, so that an open that wrongly succeeds is closed again.
+        FileHandle fd = kInvalidFile;
+        ExpectFailure(c.what, [&] { return fd = c.open(c.path, c.options); }, kInvalidFile, c.code);
         CloseFile(fd);
     }
     ScopedFile viaLink(OpenRead(dir.filePath("link.wav")));
@@ -69,8 +81,8 @@
     // while ReadExact fails.
     EXPECT_EQ(ReadAt(fd.get(), buf, 8, 18), 4);
     EXPECT_EQ(QByteArray(buf, 4), QByteArray("\0\0AB", 4));
-    EXPECT_FALSE(ReadExact(fd.get(), buf, 8, 18));
-    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+    ExpectFailure("read past the end", [&] { return ReadExact(fd.get(), buf, 8, 18); }, false,
+                  ERROR_HANDLE_EOF);
 
     EXPECT_EQ(SeekFile(fd.get(), 3), 3);
     ASSERT_TRUE(ReadExact(fd.get(), buf, 2));
@@ -86,6 +98,6 @@
     ScopedFile again(CreateAlways(path));
     EXPECT_EQ(GetFileSize64(again.get()), 0);
     // -1 tells a failure from the 0 of an empty file.
-    EXPECT_EQ(GetFileSize64(kInvalidFile), -1);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectFailure("size of an invalid handle", [] { return GetFileSize64(kInvalidFile); }, -1,
+                  ERROR_INVALID_HANDLE);
 }
